The definition of showTotalScore has fallen behind its declaration. It takes no debug log, although the header promises one and PutLog now requires one, so the total score cannot be written to the log the run has chosen. The calculation also keeps its own copies of the title lookup and the 裏 mark that the score state already provides, and it looks up the same target's entry twice. Please bring the module up to the current interfaces and give each target a single lookup. Scores, ranking, box text, log lines and their order must stay exactly as they are.

The most pressing fault is in showTotalScore. It is defined with a ScoreSheetState alone and calls PutLog(line), but the log is now a value: PutLog takes a const DebugLog& first and the message second, and the header declares showTotalScore(const DebugLog& log, ScoreSheetState& s). The present definition is therefore a different overload from the declared one, and its PutLog calls match no function. The button that shows the total needs the declared form.

The fix for that part is small. showTotalScore takes the log as its first parameter and hands it to both PutLog loops. I do not want a file-scope DebugLog to bridge the gap, because the point of passing the log as a value is that nothing below the windows keeps such state. calculateTotalScore needs no log, since it only collects lines in logBefore and logAfter, and that separation is worth keeping.

The includes have the same age. The file asks for "debug_log.h", "numeric.h" and "toolkit.h" by bare name, while the headers live in diag, data and toolkit, and total_score.h itself reaches its dependencies through folder-qualified paths. The bare names work only if each of those folders is a separate include directory. The qualified names follow the scheme that the module's own header already depends on, so I use them for all three.

The second half of the work is the calculation. For each target the loop converts the entry number with TargetEntryNo.at(i) - 1 to fetch the score, and then targetTitle converts the same number again to fetch the title. Later the box loop calls targetTitle a second time for each target that wins a place. The members lists hold bare target numbers, so everything known about a target has to be found again through r.targetScores or through the state.

I replace this with one small record, ScoredTarget, which holds the entry index, the chart kind, the level slot and the score. scoreTarget fills it once per target, and the log line, the sort and the box all read from it. The title is not copied into the record: the entry index is enough, and entryTitle from the score state turns it into the song's title. That makes targetTitle redundant, because its last step is exactly what entryTitle does.

The 裏 flag gets the same treatment. Today the loop reads a bool and picks between the literals "(裏): " and ": ". The score state offers chartOf to turn the flag into a Chart, isUra to test it and UraChartMark for the mark, so targetLogLine builds the suffix from those. For an entry titled "A" with a 裏 score of 950000, the present expression gives "A(裏): 950000点", and the new one joins "A", "(裏)", ": ", "950000" and "点" into the same text. With the flag off, both give "A: " followed by the normal score and "点".

I considered marking 裏 charts in the box as well, since the log distinguishes them and the box does not. That would change the text the player sees, which is a separate decision. The box line therefore remains the score, "点 ", the title and CR LF, and only the source of the score and the title changes.

Ranking moves into bestTargets, which takes one level's records and its number of places, sorts them and cuts the list to that length. The sort must remain std::stable_sort with a strict greater-than on the score, because equal scores have to keep the order of the target list. Take a level whose targets score 500, 800 and 800 in list order and whose quota is 2. The present code sorts the target numbers to second, third, first and prints the first two. The new code sorts the records into the same order and resizes to two, so the same two lines appear and the level adds 1600 to the total.

Cutting with resize relies on the places never exceeding the number of targets. Otherwise it would append zeroed records instead of failing. The present loop rests on the same condition when it reads list[k], and its comment gives the reason: each quota is capped at its level's count, which is the size of members[l]. Counts and members still grow together under one condition, so this continues to hold, and I move the explanation to bestTargets, where it now matters.

Targets outside the counted levels need care. levelSlot returns -1 for them, and the loop must still refresh their score and write their log line while leaving them out of counts and members. The record keeps the slot as a signed int for this reason, and the test stays t.slot >= 0. A level 5 target, for instance, still produces its line and its element in targetScores but takes no place.

Bad numbers must fail as they do now. An entry number of 0 becomes -1, which turns into a huge size_t, and at() throws std::out_of_range. scoreTarget keeps this conversion and the checked access, and it reads the difficulty, the entry number, the flag and the score in the present order, with the title following in the log line. entryTitle uses at() for both the song number and the title, so a song number of 0 still throws too. The box loop moves each level's list into bestTargets, which is safe because each list is used only once.

A test should compare the complete logBefore, resultText, targetScores and total for a state that mixes normal and 裏 targets, a tie at the last place and a level outside the counted range. A second test should call showTotalScore with a DebugLog that points at an existing file and a recording toolkit. It should check that the logBefore lines are in the file when the box opens and that the logAfter lines follow once it returns. An empty path should still show the box and refresh TargetScore.

@@ -1,9 +1,9 @@
 // total_score.cpp - levels, quotas, the best charts of each level and the total.
 #include "total_score.h"
 
-#include "debug_log.h"
-#include "numeric.h"
-#include "toolkit.h"
+#include "data/numeric.h"
+#include "diag/debug_log.h"
+#include "toolkit/toolkit.h"
 
 #include <algorithm>
 
@@ -24,11 +24,35 @@
   return level >= LowestCountedLevel && level <= HighestCountedLevel ? level - LowestCountedLevel : -1;
 }
 
-const std::string& targetTitle(const ScoreSheetState& s, size_t target) {
-  // TargetEntryNo and EntrySongNo hold 1-based numbers; at() throws std::out_of_range for a number
-  // 0 or one past its list rather than reading outside it.
+// One target of the list, with what the ranking, the log and the box need of it.
+struct ScoredTarget {
+  size_t entry;  // an index into the entries, not the entry's number
+  Chart chart;
+  int slot;  // as levelSlot gives it
+  int32_t score;
+};
+
+ScoredTarget scoreTarget(const ScoreSheetState& s, size_t target) {
+  const int slot = levelSlot(s.TargetDifficulty.at(target));
+  // TargetEntryNo holds 1-based numbers; at() throws std::out_of_range for a number 0 or one past
+  // the entries rather than reading outside them.
   const auto entry = static_cast<size_t>(s.TargetEntryNo.at(target) - 1);
-  return s.SongTitles.at(static_cast<size_t>(s.EntrySongNo.at(entry) - 1));
+  const Chart chart = chartOf(s.TargetIsUra.at(target));
+  return {entry, chart, slot, isUra(chart) ? s.EntryScoreU.at(entry) : s.EntryScore.at(entry)};
+}
+
+std::string targetLogLine(const ScoreSheetState& s, const ScoredTarget& t) {
+  const std::string mark = isUra(t.chart) ? std::string("(") + UraChartMark + ")" : std::string();
+  return entryTitle(s, t.entry) + mark + ": " + decimalText(t.score) + "点";
+}
+
+// The targets of one level that fill its places, best first; equal scores keep the order of the
+// target list. places never exceeds the level's targets, because each quota is capped at its count.
+std::vector<ScoredTarget> bestTargets(std::vector<ScoredTarget> level, int64_t places) {
+  std::stable_sort(level.begin(), level.end(),
+                   [](const ScoredTarget& a, const ScoredTarget& b) { return a.score > b.score; });
+  level.resize(static_cast<size_t>(places));
+  return level;
 }
 
 }  // namespace
@@ -51,20 +75,18 @@
   r.logBefore.reserve(targets + Levels + 1);
   r.logBefore.emplace_back("総合点計算処理　開始");
 
-  std::array<std::vector<size_t>, Levels> members;  // target numbers per level, list order
+  std::array<std::vector<ScoredTarget>, Levels> members;  // the targets per level, list order
   r.targetScores.resize(targets);
   for (size_t i = 0; i < targets; ++i) {
-    const int slot = levelSlot(s.TargetDifficulty.at(i));
-    if (slot >= 0) {
-      ++r.counts[static_cast<size_t>(slot)];
-      members[static_cast<size_t>(slot)].push_back(i);
+    const ScoredTarget t = scoreTarget(s, i);
+    if (t.slot >= 0) {
+      ++r.counts[static_cast<size_t>(t.slot)];
+      members[static_cast<size_t>(t.slot)].push_back(t);
     }
     // Every target gets its score and log line, even one whose level has no slot; only counts and
     // members skip it.
-    const auto e = static_cast<size_t>(s.TargetEntryNo.at(i) - 1);
-    const bool ura = s.TargetIsUra.at(i);
-    r.targetScores[i] = ura ? s.EntryScoreU.at(e) : s.EntryScore.at(e);
-    r.logBefore.push_back(targetTitle(s, i) + (ura ? "(裏): " : ": ") + decimalText(r.targetScores[i]) + "点");
+    r.targetScores[i] = t.score;
+    r.logBefore.push_back(targetLogLine(s, t));
   }
 
   r.quotas = rankingQuotas(r.counts);
@@ -73,19 +95,12 @@
                           decimalText(r.quotas[l]) + "曲");
 
   for (size_t l = 0; l < Levels; ++l) {
-    // Best first; equal scores keep the order of the target list.
-    auto& list = members[l];
-    std::stable_sort(list.begin(), list.end(),
-                     [&](size_t a, size_t b) { return r.targetScores[a] > r.targetScores[b]; });
     r.resultText += ResultHeadings[l];
     r.resultText += "\r\n";
-    // list[k] stays in range because each quota is capped at its level's count, which is the size
-    // of members[l].
-    for (size_t k = 0; k < static_cast<size_t>(r.quotas[l]); ++k) {
-      const int32_t score = r.targetScores[list[k]];
-      r.resultText += decimalText(score) + "点 " + targetTitle(s, list[k]) + "\r\n";
+    for (const ScoredTarget& t : bestTargets(std::move(members[l]), r.quotas[l])) {
+      r.resultText += decimalText(t.score) + "点 " + entryTitle(s, t.entry) + "\r\n";
       // total is 64-bit, so 30 scores near the int32 maximum add up without wrapping.
-      r.total += score;
+      r.total += t.score;
     }
   }
   r.resultText += "総合得点 " + decimalText(r.total) + "点\r\n";
@@ -93,14 +108,14 @@
   return r;
 }
 
-void showTotalScore(ScoreSheetState& s) {
+void showTotalScore(const DebugLog& log, ScoreSheetState& s) {
   TotalScoreResult r = calculateTotalScore(s);
   // TargetScore is replaced before anything is logged or shown. The logBefore lines are written
   // before the box call, and the logAfter lines only after it returns.
   s.TargetScore = std::move(r.targetScores);
-  for (const std::string& line : r.logBefore) PutLog(line);
+  for (const std::string& line : r.logBefore) PutLog(log, line);
   toolkit().messageBox(r.resultText, "総合得点", MsgIcon::None);
-  for (const std::string& line : r.logAfter) PutLog(line);
+  for (const std::string& line : r.logAfter) PutLog(log, line);
 }
 
 }  // namespace nk
